Restoring saved sound files is harder to follow than it should be. The loop over the state's properties works out which string a property belongs to, checks its type and extracts its text, all inline before it reaches the actual decisions about the name. The helper that asks the host to translate a path takes a bare true or false, so its calls do not say which direction they mean. Please simplify this so that the loop and both translation calls read plainly. Restored names, saved values and warnings must stay exactly as they are.

The loop in `soundFilesFromState` does two pieces of groundwork before it decides anything. It starts `slot` at -1 and runs through `kSoundFileSlots` keys to see which one equals `property.key`. It then declares an empty `view` and fills it only when the type is `types.path` or `types.string`. Both are lookups with a simple answer, yet each is spelled out as a mutable variable that later statements assign to. The reader has to trace those assignments before reaching the first warning.

The second awkward spot is `translated`. Its last parameter, `toAbsolute`, picks between `absolute_path` and `abstract_path`, so the restoring call ends in `true` and the saving call in `false`. Neither literal says anything at the call. Swapping them would compile without complaint and would send a saved path through the wrong host function, which makes this worth stating by name.

For the slot, I move the search into `slotOfKey`, which keeps the -1 convention because the loop already tests `slot < 0` and the following code uses `slot` as an int. An optional index would be tidier on its own, but every later use of `slot` would then have to change, for no gain in clarity. The existing search has a detail I must not lose: it does not stop at a match, so the last slot with an equal key wins. `slotOfKey` therefore walks from `kSoundFileSlots - 1` down to 0 and returns at the first match, which picks the same slot. The comment states that rule, because the old loop only implied it.

Take slot keys 11, 12, 13, 14 and 15. A property with key 13 sets `slot` to 2 under the present loop, and `slotOfKey` returns 2 as well. If the keys were 11, 12, 12, 14 and 15, key 12 would match at index 1 and again at index 2; the present loop ends with 2, and the backward search meets index 2 first and returns it. Searching forward with an early return would give 1, which would be a silent change. Real keys are probably distinct, since each slot is meant to have its own, but a refactor should not rest on that.

Key 0 needs the same care. Today the condition requires `property.key != 0`, so a property with key 0 leaves `slot` at -1 even when a slot key is also 0. `slotOfKey` checks for 0 once at the top and returns -1, and the loop continues to the next property as before. This check depends only on the key, so it has no reason to sit inside the search.

For the text, `textOfProperty` returns nothing unless the type is a path or a string, and otherwise returns whatever `textOfAtom` says. A property of some third type gives an empty `view` either way, and so does a value that `textOfAtom` refuses. Both cases still arrive at the same `if (!view)` warning. I leave the type check out of `textOfAtom` itself, because the plugin also calls that function directly on message atoms, with just a value and a size.

For the direction, I considered an enum, but it would only be mapped back to one of two function members inside `translated`. The host's struct already has names for both directions, and the two members have the same type, so passing a pointer to the member lets the call say `&LV2_State_Map_Path::absolute_path` or `&LV2_State_Map_Path::abstract_path`, and the conditional disappears. The guard for a null `mapPath` or an empty path still comes before the member is used. Saving `/a/b.wav` without a `mapPath` therefore still yields `/a/b.wav` as a path, before and after.

The public signatures do not move, so callers need no change. Tests should pin down that a shared key goes to the last slot, that key 0 is ignored, and that a property of a foreign type leaves its slot empty. A `mapPath` whose two functions return different texts would also show that restoring uses `absolute_path` and saving uses `abstract_path`.

@@ -14,12 +14,14 @@
   }
 }
 
+// Which of the host's two translations to use: its member absolute_path or abstract_path.
+using PathTranslation = decltype(&LV2_State_Map_Path::absolute_path);
+
 // The host's translation of a path, or the path itself when the host has none or fails.
-std::string translated(const std::string& path, const LV2_State_Map_Path* mapPath,
-                       const LV2_State_Free_Path* freePath, bool toAbsolute) {
+std::string translated(const std::string& path, PathTranslation translation,
+                       const LV2_State_Map_Path* mapPath, const LV2_State_Free_Path* freePath) {
   if (mapPath == nullptr || path.empty()) return path;
-  char* mapped = toAbsolute ? mapPath->absolute_path(mapPath->handle, path.c_str())
-                            : mapPath->abstract_path(mapPath->handle, path.c_str());
+  char* mapped = (mapPath->*translation)(mapPath->handle, path.c_str());
   if (mapped == nullptr) return path;
   std::string result(mapped);
   freeHostPath(freePath, mapped);
@@ -27,6 +29,22 @@
 }
 
 bool isBuiltIn(const std::string& name) { return name.starts_with("::"); }
+
+// The slot with this key, the last one if several share it; -1 when none has it. 0 is no key.
+int slotOfKey(LV2_URID key, std::span<const LV2_URID, kSoundFileSlots> slotKeys) {
+  if (key == 0) return -1;
+  for (int slot = kSoundFileSlots - 1; slot >= 0; --slot) {
+    if (slotKeys[static_cast<size_t>(slot)] == key) return slot;
+  }
+  return -1;
+}
+
+// The text of a property that is a path or a text; nothing for another type or a bad value.
+std::optional<std::string_view> textOfProperty(const StateProperty& property,
+                                               const StateValueTypes& types) {
+  if (property.type != types.path && property.type != types.string) return std::nullopt;
+  return textOfAtom(property.value, property.size);
+}
 
 }  // namespace
 
@@ -46,15 +64,9 @@
                                    const LV2_State_Free_Path* freePath, const LV2Logger& log) {
   SoundFileNames names;
   for (const StateProperty& property : properties) {
-    int slot = -1;
-    for (int s = 0; s < kSoundFileSlots; ++s) {
-      if (slotKeys[static_cast<size_t>(s)] == property.key && property.key != 0) slot = s;
-    }
+    const int slot = slotOfKey(property.key, slotKeys);
     if (slot < 0) continue;
-    std::optional<std::string_view> view;
-    if (property.type == types.path || property.type == types.string) {
-      view = textOfAtom(property.value, property.size);
-    }
+    const std::optional<std::string_view> view = textOfProperty(property, types);
     if (!view) {
       log.warning("the saved sound file of string %d is not a path or a text; string %d keeps "
                   "its sound file",
@@ -65,7 +77,9 @@
     // A built-in name is kept as it is, and any other names a user's file, whichever type it
     // came as: it is saved as a path, so a text is read as one too, or it would name another
     // file (or a name too long) once saved and restored.
-    if (!isBuiltIn(text)) text = translated(text, mapPath, freePath, true);
+    if (!isBuiltIn(text)) {
+      text = translated(text, &LV2_State_Map_Path::absolute_path, mapPath, freePath);
+    }
     if (text.size() > kMaxSoundFileName) {
       log.warning("the saved sound file of string %d names a path longer than %zu bytes; "
                   "string %d keeps its sound file",
@@ -81,5 +95,5 @@
                                  const LV2_State_Map_Path* mapPath,
                                  const LV2_State_Free_Path* freePath) {
   if (name.empty() || isBuiltIn(name)) return {types.string, name};
-  return {types.path, translated(name, mapPath, freePath, false)};
+  return {types.path, translated(name, &LV2_State_Map_Path::abstract_path, mapPath, freePath)};
 }
